On Windows the host cannot write an output whose full path exceeds MAX_PATH. The check can mistake an existing file at such a path for an absent one, so the run does its work and then fails when the result is moved into place. A folder close to the limit fails even when the output path itself fits. Output, input and temporary paths longer than MAX_PATH should work here, including relative and network paths and the test for a file on disk. Shorter paths, message wording and removal on interruption should stay as they are.

Every file function called here with a path is the ANSI form: `GetFileAttributesA`, `SetFileAttributesA`, `CreateFileA`, `GetTempFileNameA`, `MoveFileExA`, `DeleteFileA`. Those forms are bound by MAX_PATH, which is 260 characters including the terminating NUL, so the longest usable full path has 259. Build trees and sample libraries nest deeply enough to pass that.

The failure is worst in `checkOutputPath`. When `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns, because an absent output is fine. A path that is too long probably fails with `ERROR_PATH_NOT_FOUND` on many systems, so an existing file there looks absent and none of the later checks run. The constructor only looks at the folder, and the problem surfaces in `moveIntoPlace`, after the whole result has been produced.

Take a folder of 200 characters and a file name of 79, which makes 280 with the separator. Today the folder passes, the temporary has about 212 characters and is created, and then `MoveFileExA` refuses the 280-character target, so the user gets "cannot move the result into place". With the new code `GetFullPathNameW` reports 281 including the NUL, which exceeds 260, so the target gets the `\\?\` prefix and the move can succeed. The 212-character temporary is passed on as it is.

The second example is a folder of 250 characters and the name `a.wav`, 256 in total. That output path fits, yet `GetTempFileNameA` accepts a folder of at most MAX_PATH minus 14, or 246 characters, so the constructor throws "cannot create a file in". With the new code the temporary has 262 characters, gets the prefix, and is created, while the output is still passed in its plain form.

The remedy is the wide functions together with the `\\?\` prefix, which raises the limit to about 32767 characters. The alternative is a manifest that declares the program long-path aware, but that also needs a system setting and would not help `GetTempFileNameA` or a MAX_PATH buffer. I prefer something that works without configuration.

I put the conversion in one helper, `widePath`, and leave paths as `std::string` in the class and its interface. `path_` and `tempPath_` are narrow members, and callers pass narrow strings. The helper decodes with the code page the ANSI file functions use, chosen by `AreFileApisANSI`, so a name with accented characters means the same file as before. Treating the strings as UTF-8 would be a different feature and would break names that work today.

The prefix turns off path normalization, so a long path has to be absolute, with backslashes and without dot components, before it gets one. `GetFullPathNameW` does exactly that. It also resolves a relative name against the current folder, which matters because the limit applies to the resolved path, not to the text typed. A 30-character relative name in a deep current folder is therefore handled too.

I add the prefix only when the full path needs more than MAX_PATH characters. A shorter path reaches the wide function just as it was given, so device names, drive-relative names and trailing dots keep their usual meaning. A network path becomes `\\?\UNC\` followed by the server and share. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

`GetTempFileNameW` is no way out, because it has the same folder limit. So `createTemporary` builds names of the form `twkXXXX.tmp` itself and opens them with `CREATE_NEW`, which fails when the name is taken and so never touches somebody else's file. On `ERROR_FILE_EXISTS` it tries the next of the 65536 names. Any other error ends the search, because a folder that refuses one name for lack of permission would refuse them all. An empty result leads to the existing message.

Joining folder and name needs care. `directoryOf` returns `C:` for `C:name`, and a backslash after that would name the drive's root instead of its current folder. Testing the last byte for a separator is also unsafe, because in some double-byte code pages the second byte of a character equals a backslash. I therefore split off `nameStart`, which gives the index of the file name, and put the temporary's name after everything that precedes it. `directoryOf` uses the same index and returns the same folders.

The console handler runs on its own thread, so it should not convert or allocate. `gPartialPath` becomes a wide buffer of 32768 characters, filled with the converted path before `gPartialArmed` is set, in the same order as today. That costs 64 KB of zeroed static memory, which is acceptable for a command-line tool. The name is armed only once `createTemporary` has made the file, so an interruption cannot delete a file that belongs to someone else.

`identityOf` and `isDiskFile` need the same treatment. If only the output were converted, a long input path would still probably give no identity, and the comparison would miss that both name one file. `isDiskFile` is also used when audio files are opened, so it will now answer true for an existing disk file beyond the limit. That is the right answer, though whether the audio reader itself opens such paths still has to be checked.

In `checkOutputPath` I keep the converted string in a named variable so that nothing is freed between the failing call and `GetLastError`. One result changes for the better: a single name longer than the file system allows probably fails now with an invalid-name error and is refused up front, instead of passing as absent. `HostError` texts still use the narrow path, so no user sees the prefix.

Tests should write an output at 259, 260 and about 300 characters, and one in a folder of 250 characters, and then check the contents and that no `twk*.tmp` remains. They should also cover an existing read-only file beyond the limit with and without `--force`, an input that is the same long file as the output, a relative name in a deep current folder, and `C:name`. A short path with non-ASCII characters guards the decoding. The network form needs a share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Output files on Windows: paths checked and the result put in place with the
-// Win32 file functions.
+// Win32 file functions, in their wide form so that a path may be longer than
+// MAX_PATH.
 #include "OutputFile.h"
 
 #include "EffectHost.h"
@@ -16,11 +17,62 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::string directoryOf(const std::string& path) {
+// PATH for the wide file functions, read in the code page the narrow ones use.
+// One that MAX_PATH has no room for becomes absolute and gets the prefix that
+// lifts the limit; a shorter one is passed on as it was given.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+    wide.pop_back();  // the terminating NUL
+
+    // The limit counts the resolved path with its NUL, and so does this size.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Where the file's name starts in PATH: after the last separator, if any.
+size_t nameStart(const std::string& path) {
     size_t sep = path.find_last_of("/\\");
     // "C:name" is relative to the drive's current folder.
     if (sep == std::string::npos && path.size() >= 2 && path[1] == ':') sep = 1;
-    if (sep == std::string::npos) return ".";
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Makes an empty file with a name of its own beside OUT and returns its path;
+// empty when the folder takes no new file. GetTempFileName would not do: it
+// refuses a folder whose path comes near MAX_PATH.
+std::string createTemporary(const std::string& out) {
+    const std::string folder = out.substr(0, nameStart(out));
+    const DWORD seed = GetTickCount() + GetCurrentProcessId();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "twk%04X.tmp",
+                      static_cast<unsigned>((seed + i) & 0xFFFF));
+        std::string path = folder + name;
+        const std::wstring wide = widePath(path);
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
+std::string directoryOf(const std::string& path) {
+    size_t start = nameStart(path);
+    if (start == 0) return ".";
+    size_t sep = start - 1;
     if (sep == 0 || (sep == 2 && path[1] == ':' && isSeparator(path[2]))) {
         return path.substr(0, sep + 1);  // a root: "\" or "C:\"
     }
@@ -36,8 +88,9 @@
 };
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(widePath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -49,21 +102,22 @@
 
 // The unfinished result, removed when the console asks the program to end.
 // The handler runs on a thread of its own; the path is complete before it is
-// armed.
-char gPartialPath[MAX_PATH];
+// armed, and already converted so that the handler only has to delete it. The
+// buffer holds the longest path Windows takes, 32767 characters, and its NUL.
+wchar_t gPartialPath[32768];
 volatile LONG gPartialArmed = 0;
 
 BOOL WINAPI removePartialOnExit(DWORD /*event*/) {
-    if (InterlockedCompareExchange(&gPartialArmed, 0, 1) == 1) DeleteFileA(gPartialPath);
+    if (InterlockedCompareExchange(&gPartialArmed, 0, 1) == 1) DeleteFileW(gPartialPath);
     return FALSE;  // and let the program end as it would have
 }
 
 // Opens PATH for writing so that it can be deleted while it is open: the
 // console handler removes an unfinished result while the program still
 // holds it (the name goes at once, the data when the program ends).
-std::FILE* openDeletable(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+std::FILE* openDeletable(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -78,8 +132,9 @@
 }  // namespace
 
 bool isDiskFile(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(widePath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool disk = GetFileType(h) == FILE_TYPE_DISK;
     CloseHandle(h);
@@ -88,7 +143,8 @@
 
 void checkOutputPath(const std::string& out, const std::vector<InputPath>& inputs,
                      bool replaceReadOnly) {
-    DWORD attributes = GetFileAttributesA(out.c_str());
+    const std::wstring wide = widePath(out);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
@@ -117,21 +173,19 @@
 
 OutputFile::OutputFile(const std::string& out) : path_(out) {
     std::string dir = directoryOf(out);
-    DWORD attributes = GetFileAttributesA(dir.c_str());
+    DWORD attributes = GetFileAttributesW(widePath(dir).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw HostError("output folder does not exist: " + dir);
     }
-    // Makes the file, with a name of its own, in the output's folder.
-    char name[MAX_PATH];
-    if (GetTempFileNameA(dir.c_str(), "twk", 0, name) == 0) {
-        throw HostError("cannot create a file in " + dir);
-    }
-    tempPath_ = name;
-    std::memcpy(gPartialPath, name, std::strlen(name) + 1);
+    tempPath_ = createTemporary(out);
+    if (tempPath_.empty()) throw HostError("cannot create a file in " + dir);
+    // The file was made under this path, so the path fits the buffer.
+    const std::wstring wide = widePath(tempPath_);
+    std::memcpy(gPartialPath, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     InterlockedExchange(&gPartialArmed, 1);
     static const bool handlerInstalled = SetConsoleCtrlHandler(removePartialOnExit, TRUE) != 0;
     (void)handlerInstalled;
-    stream_ = openDeletable(name);
+    stream_ = openDeletable(wide);
     if (stream_ == nullptr) {
         discard();
         throw HostError("cannot write " + out + " (system error " + std::to_string(GetLastError()) +
@@ -141,16 +195,17 @@
 
 void OutputFile::discard() {
     InterlockedExchange(&gPartialArmed, 0);
-    DeleteFileA(tempPath_.c_str());
+    DeleteFileW(widePath(tempPath_).c_str());
 }
 
 void OutputFile::moveIntoPlace() {
     // A read-only output gets this far only when --force said to replace it.
-    DWORD attributes = GetFileAttributesA(path_.c_str());
+    const std::wstring target = widePath(path_);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesA(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (MoveFileExA(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (MoveFileExW(widePath(tempPath_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         throw HostError("cannot move the result into place: " + path_);
     }
     InterlockedExchange(&gPartialArmed, 0);
